The tests for stale CRTC extension bits only cover a standard mode set that follows an added VBE mode. Programs also switch from one standard mode to another, for example from 80-column text to a 320x200 graphics mode. We want that covered too, with consecutive modes that need different values in CRTC 0x1A, because leftover bits there give the monitor wrong blanking and sync ends.

With the card's extensions on, the horizontal blanking end is compared in 7 bits and the sync end in 6, and the high bits come from CRTC 0x1A. The comment at the top of the file states the rule under test: every re-timing writes those bits from its own timing. It then describes one route to the stale state, an added VBE mode followed by a standard mode set. A standard mode can just as well follow another standard mode that the resident copy has re-timed, and the described scenario leaves that route out. The comment also names only the VBE mode as the earlier source of leftover bits, which is too narrow once this route counts.

I add a second test to the StaleExtensionBits fixture and don't stretch the existing one. Here the order of the mode sets is the subject, and each step depends on the state that the step before it leaves. A list of steps run on one simulated PC expresses that directly. The list goes text80, text40, text80, 320x200 graphics, Mode X. The widths alternate between 640 and 320, so the value that CRTC 0x1A needs changes at every step after the first. Two consecutive modes of the same width would prove little, since a leftover value would already be the right one.

Take the step from mode 0x0003 to mode 0x0001. The 640x200 timing puts 0xA0 into CRTC 0x1A, and the 320x200 timing needs 0x80. If the second re-timing skipped the register and 0xA0 survived the mode set, bit 5 would still be set and the new test would fail on the expected 0x80. In the other direction, from mode 0x0001 back to mode 0x0003, a leftover 0x80 would lack the bit that 640x200 needs, and the expected 0xA0 would catch that. With the scenario as the comment describes it now, neither switch is exercised.

Checking the register alone is not enough, because what matters is the signal. Each step therefore also compares hblank_end and hsync_end from the simulated monitor with the timing that find_timing returns for that size. These are the two values whose high bits live in the extension register. CRTC 0x1B is expected to be 0x00 at each step as well. I leave the remaining timing fields out of the new test, since they don't depend on these bits.

Two details need care. Mode X is re-timed on the fifth timer tick after the mode 13h set, so that step runs five ticks before it is checked, while the other steps run none. The sequence also begins with an added VBE mode, whose answer must be 0x004F, so that the first standard mode starts from a re-timed state. Each step carries a trace text that names the mode and its predecessor, so a failure shows which switch went wrong.

@@ -1,8 +1,9 @@
 // With its extensions on, the card compares the horizontal blanking end in 7 bits and
 // the sync end in 6, taking the high bits from CRTC 0x1A. A standard mode set leaves
-// there the bits of the BIOS's own timing, or of the VBE mode re-timed before: every
+// there the bits of the BIOS's own timing, or of the mode re-timed before: every
 // re-timing writes them from its own timing. Seen through the whole PC: an added VBE
-// mode, then a standard mode set through the resident copy.
+// mode, then a standard mode set through the resident copy; and standard modes set one
+// after another.
 #include "resident_fixture.h"
 #include "timing/builtin_timings.h"
 
@@ -54,4 +55,37 @@
     }
 }
 
+// No VBE mode between the standard modes: the widths alternate, so that each re-timing
+// needs another value in CRTC 0x1A than the re-timing before it.
+TEST_F(StaleExtensionBits, AVgaRetimingAfterAnotherWritesTheBitsOfItsOwnTiming) {
+    struct Step {
+        uint16_t vga_mode;
+        int ticks;  // Mode X is re-timed on the fifth tick
+        const char* name;
+        int width;  // of the timing the monitor must get, 200 lines high
+    };
+    // clang-format off
+    const Step steps[] = {
+        {0x0003, 0, "text80 after the VBE mode", 640},
+        {0x0001, 0, "text40 after text80", 320},
+        {0x0003, 0, "text80 after text40", 640},
+        {0x000D, 0, "graphics after text80", 320},
+        {0x0013, 5, "mode x after graphics", 640},
+    };
+    // clang-format on
+    ASSERT_EQ(frame_get(int10(0x4F02, 0x4126), Reg::AX), 0x004F);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        int10(s.vga_mode);
+        for (int i = 0; i < s.ticks; ++i) pc.tick();
+        TimingRecord t;
+        ASSERT_EQ(find_timing(t, int16_t(s.width), 200), 1);
+        EXPECT_EQ(pc.crtc(0x1A), s.width == 320 ? 0x80 : 0xA0);
+        EXPECT_EQ(pc.crtc(0x1B), 0x00);
+        sim::MonitorView v = pc.monitor();
+        EXPECT_EQ(v.hblank_end, t.HBlankEnd);
+        EXPECT_EQ(v.hsync_end, t.HSyncEnd);
+    }
+}
+
 }  // namespace
